A store that replaces a file writes a hidden temporary in the target's directory. If the server process is killed in the middle of such a store, that temporary stays on disk: later stores draw new random names, so it is not reused, and nobody is likely to notice a hidden file. Partial uploads can therefore pile up and use disk space. When a later replacing store begins in the same directory, temporaries untouched for a week should be removed. Recent temporaries, files being stored to, and users' own similarly named files must stay. Uploading many files in a row to one directory should not search it for every file.

BeginReplacing makes its temporary with MakeTemporary in the target's directory and then hands the begun store to its caller. From there the temporary lives until the store ends. Finishing a transfer calls Commit on success and Abandon otherwise, and the destructor abandons an unfinished store, so a normal run probably leaves nothing behind. All of that depends on the process living long enough to run it. After a kill or a power loss, the file named kTemporaryPrefix plus random digits remains.

Nothing in the beginning of a store looks for such files. Each temporary gets a freshly drawn name, so an old one is not picked up again by chance, and the leading dot hides it from many listings. A large upload interrupted this way can hold a lot of space for as long as the directory exists. The code that names these files is also the right place to recognise them, because it knows the prefix and the form of the random part.

The natural moment to clean up is the start of a replacing store, because the directory is already known and has just proved writable. A sweep at server start would need a list of every directory clients upload to, and this code has no such list. Removing leftovers from Commit or Abandon would also work, but the beginning has one advantage: it has just created a file there, and that file's last-write time tells me what the file system thinks the time is now. Comparing two times from the same file system avoids trouble when a network mount's clock differs from the host's.

The main risk is deleting a temporary that another live store is still writing, possibly in another process. The claim list covers only this process, and it holds targets rather than temporaries, so it cannot answer that question. Age since the last write can, to a good approximation, because every write to a running upload renews that time. I choose a week, kLeftoverAgeSeconds, which is 604800 seconds. An upload that receives no byte for that long is very probably dead, and leaving a leftover in place for some extra days costs little.

The second risk is deleting something that was never ours. The prefix alone is too weak a test, since a user may well own a file called .ondrel-upload-notes. UnpredictableNamePart is declared to give sixteen lower-case hexadecimal digits, so IsTemporaryName requires the prefix followed by exactly that many characters from that set. Symbolic links, directories and devices are skipped as well, because MakeTemporary creates plain files only.

There is one awkward case left: a client may store to a name that itself looks like a temporary, perhaps to overwrite an old leftover. The target could then be over a week old at the moment the sweep runs, and removing it would lose the old file even if the new store later failed. BeginReplacing already holds the claim on the target by then, so asking WriteClaim::IsClaimed before each deletion protects it. The same check protects a file that another store in this process is writing in place. The directory part comes from a canonical path and links are skipped, so directory plus name is the text under which such a claim would be held.

The sweep has to read the whole directory, which matters when a client uploads thousands of files in a row to one folder. I therefore remember the directory swept last and when that happened, and skip the search if the same directory comes up again within kSweepIntervalSeconds, an hour. The memory is thread_local, so servers on different threads need no lock, and it holds one entry rather than a map that grows with every directory. Uploads that alternate between two directories still sweep each time, which I accept for the simpler state.

Take a store into /srv/in/ whose new temporary has a last-write time of 1800000000. One leftover there was last written at 1799000000 and another at 1799900000. Today BeginReplacing returns Begun and both files stay. With the sweep, the first has an age of 1000000 seconds, which is over 604800, so it is deleted; the second has an age of 100000 seconds and is kept. The new temporary also matches the pattern, but its own age is 0, so it is kept too.

If the same thread begins another store into /srv/in/ at 1800000060, only 60 seconds have passed since the sweep and the directory is not searched. At 1800003600 the difference equals the interval, the comparison is no longer true, and the search runs again.

The sweep must not affect the outcome of the store. It runs only after the temporary exists, it returns nothing, and a failed deletion is ignored, just as a file that another process has already removed would be. If the new temporary cannot be described, the sweep is skipped and the store still begins. Stores that write in place do not sweep, because they make no temporary.

A test should use SetLastWriteTime to age files in a fresh directory and then begin a replacing store. It should check that an eight-day-old temporary is gone, while a one-day-old one, an old .ondrel-upload-notes and an old target with a temporary's name all remain. A second store straight afterwards, with another aged leftover planted in between, should leave that leftover alone. That pins down the hourly limit.

@@ -2,9 +2,13 @@
 // O_EXCL under a random name, so no other process can have prepared it (a planted link or
 // file makes the attempt fail and another name is drawn) and none can guess it. The
 // target's canonical path is what is claimed and replaced, so a target reached through a
-// symbolic link is replaced where it lies and the link itself stays.
+// symbolic link is replaced where it lies and the link itself stays. A process that is
+// killed in the middle of a store leaves its temporary behind; a later replacing store in
+// the same directory removes it once it is old enough to belong to no running store.
 #include "transfer/store_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +21,26 @@
 constexpr std::string_view kTemporaryPrefix = ".ondrel-upload-";
 // Names drawn before giving up; another file of a drawn name is already unlikely.
 constexpr int kTemporaryAttempts = 8;
+// The length of winfs::UnpredictableNamePart, which follows the prefix.
+constexpr std::size_t kUnpredictableDigits = 16;
+// A temporary not written for this long is a leftover: a running store keeps writing its own.
+constexpr std::int64_t kLeftoverAgeSeconds = 7 * 24 * 60 * 60;
+// How long a directory just swept of leftovers is not searched again.
+constexpr std::int64_t kSweepIntervalSeconds = 60 * 60;
 
 // The directory of path, with its slash; "" when path has none.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether name has the form MakeTemporary gives: the prefix, then the random digits. Any
+// other name that starts with the prefix is a user's own.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kUnpredictableDigits) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size());
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Makes a new, empty temporary in directory; its path, or "" when none could be made.
@@ -39,6 +58,34 @@
     if (winfs::GetLastError() != winfs::ERROR_FILE_EXISTS) return std::string();
   }
   return std::string();
+}
+
+// Removes the leftover temporaries in directory. Their age is counted from the last-write
+// time of fresh, a temporary just made there, so that both times are the file system's own.
+// A sweep reads the whole directory, so the one this thread swept last is left alone for
+// kSweepIntervalSeconds. Failures are ignored: the store does not depend on the sweep.
+void SweepLeftovers(const std::string& directory, const std::string& fresh) {
+  thread_local std::string sweptDirectory;
+  thread_local std::int64_t sweptAt = 0;
+  winfs::FindData found;
+  if (!winfs::DescribeEntry(fresh, found)) return;
+  const std::int64_t now = found.lastWriteTime.seconds;
+  if (directory == sweptDirectory && now - sweptAt < kSweepIntervalSeconds) return;
+  sweptDirectory = directory;
+  sweptAt = now;
+
+  constexpr winfs::DWORD kNotPlainFile =
+      winfs::FILE_ATTRIBUTE_DIRECTORY | winfs::FILE_ATTRIBUTE_DEVICE;
+  const std::string pattern = directory + std::string(kTemporaryPrefix) + "*";
+  winfs::DirectorySearch search;
+  for (bool isFound = search.First(pattern, found); isFound; isFound = search.Next(found)) {
+    if (!IsTemporaryName(found.name) || found.isSymbolicLink) continue;
+    if ((found.attributes & kNotPlainFile) != 0) continue;
+    if (now - found.lastWriteTime.seconds < kLeftoverAgeSeconds) continue;
+    // A store's target may itself have such a name; its claim protects it.
+    const std::string path = directory + found.name;
+    if (!WriteClaim::IsClaimed(path)) (void)winfs::DeleteFile(path);
+  }
 }
 
 }  // namespace
@@ -63,8 +110,10 @@
       !winfs::File::OpenExisting(target).IsValid()) {
     return Outcome::Failed;
   }
-  begun.temporaryPath_ = MakeTemporary(DirectoryOf(target));
+  const std::string directory = DirectoryOf(target);
+  begun.temporaryPath_ = MakeTemporary(directory);
   if (begun.temporaryPath_.empty()) return Outcome::Failed;
+  SweepLeftovers(directory, begun.temporaryPath_);
   begun.writePath_ = begun.temporaryPath_;
   store = std::move(begun);
   return Outcome::Begun;
